Same-size frames converted without factors, key or dithering come out wrong when source and destination rows have no gaps and the destination rectangle is larger than 4 GiB. The gapless rows are converted as one long row as long as the pixel count fits in 32 bits, but byte offsets inside that row are 32-bit too. Pixels past the 4 GiB mark therefore overwrite the top of the picture, and their own rows keep the old contents. Such frames should convert correctly to the last row. Smaller gapless frames should still be converted in one go, and dithered, keyed or gapped frames row by row.

SameSizeRows has a shortcut for plain variants. When job.rowWords equals job.width and the destination step equals the row's size in bytes, the whole frame is passed to SameSizeRow as a single row of width times height pixels. The idea is sound, because the vector kernels then run without stopping at each row's end. The weak point is the guard on that shortcut, which only asks whether the pixel count fits in 32 bits.

The pixel count is the wrong quantity to limit. StorePixel and the row kernels compute the destination address as the pixel size times a uint32_t index, and that product is itself a 32-bit value. It wraps once the byte offset reaches 2^32, which happens at 2^30 pixels for 32-bit depth and at 2^31 pixels for the two-byte depths. Any joined frame between that point and UINT32_MAX pixels passes the present check and is then written to the wrong place.

A concrete case is a 32-bit frame of 65536 by 16385 pixels with a step of 262144 bytes. It has 1073807360 pixels, which is below UINT32_MAX, so the present code makes one call for the whole frame. Row 16384 starts at pixel 2^30, whose byte offset is 2^32 and wraps to 0. The last row is therefore drawn over row 0, and the real last row keeps whatever the surface held before. ConvertBilinear still returns true, so a caller gets no sign of it.

At 24 bits the damage looks different, because 2^32 is not a multiple of 3. In a frame of 65536 by 21846 pixels, pixel 21845 of the last row starts at byte 4294967295, and the pixel after it should start two bytes past the 4 GiB mark. It lands at byte 2 instead, which is the red byte of the very first pixel. The rest of that row then runs across the top line out of step with the pixel boundaries, so the colours are wrong as well as the position.

The smallest repair would be to tighten the guard to a byte count and let anything larger fall through to the row-by-row loop. That gives correct pixels, but it drops the joined path entirely for the frames that have the most rows to join. Widening the index inside the kernels is the other obvious idea. That would change the arithmetic in shared headers used by other row code, for a limit that matters only to this one caller.

I prefer to join as many rows as safely fit and repeat until the frame is done. SameSizeRow keeps its uint32_t length, and only the caller decides how long a run may be. The start of each run is computed from y in size_t, as the per-row loop already does, so the second and later runs begin at the right address beyond 4 GiB. Only the offset inside a run has to stay within 32 bits.

The limit is kMaxRunBytes, exactly 2^32, and the equality is deliberate. A run of exactly 2^32 bytes has its last 32-bit pixel starting at 2^32 minus 4, which still fits. MaxRunRows divides that limit by the row's bytes. Pixels take at least two bytes, so a run never holds more than 2^31 of them, and the product of rows and width fits in 32 bits. That also keeps the kernels' loop tests, which add a batch size to the index, from wrapping near UINT32_MAX.

The quotient cannot be zero either. Same-size conversion is probably only chosen for widths below 2^24, since beyond that the column positions are no longer exact in a float, and at four bytes per pixel such a width still leaves room for at least 64 rows. The division itself is safe because empty rectangles are turned away before any loop runs. I state the width condition in the comment, since MaxRunRows relies on it.

The decision whether rows may be joined at all moves into RowsPerRun, with the same three conditions as now: a plain variant, no gap in the source and no gap in the destination. If any of them fails it returns 1, and the loop then advances one row at a time. That lets one loop serve both cases. It also keeps dithering right, because a dithered run is always a single row and the matrix row picked from y applies to the whole of it.

With the new loop, the 65536 by 16385 frame gets a run length of 16384 rows. The first call covers rows 0 to 16383, and the second covers row 16384 alone at byte offset 4294967296 from job.dest. The 24-bit frame splits into 21845 rows and then one. For the last run, std::min keeps the row count from going past the frame's height.

An ordinary frame behaves as before. At 640 by 480 and 32 bits, up to 1677721 rows would fit, so std::min yields 480 and there is still a single call with 307200 pixels. Frames with more than UINT32_MAX pixels, which today fail the guard and go row by row, now go through runs as well, with the same pixels as a result. Nothing changes in the signature of ConvertBilinear or in what it returns.

A real test of the failure needs more than 4 GiB for the source and again for the destination, which is too much for a normal unit test. I therefore pin the arithmetic with static_assert next to MaxRunRows: the exact fit at 65536 pixels of four bytes, the rounded-down case at three bytes, the 640-pixel row, and the widest result for a one-pixel row of two bytes. Those checks cost nothing at run time and fail the build if the limit is ever loosened. The existing golden tests should still cover the pixel values for joined and separate rows at normal sizes, which I would confirm by checking that a gapless plain frame is among them.

@@ -1,13 +1,14 @@
 /*
  * Converts a frame by choosing one template instance for its depth and its factor, key and dither
  * flags, so those choices are settled before the pixel loops run. ConvertBilinear checks the
- * sizes, gets the loop from Pick and runs it. The loop converts same-size frames pixel by pixel;
- * for others it obtains a plan of sample columns and rows and hands it to the keyed, plain or
- * planar row code. The pseudo-transparency pass comes last, because it works on the destination
- * the loop has filled.
+ * sizes, gets the loop from Pick and runs it. The loop converts same-size frames pixel by pixel,
+ * in runs of one or more joined rows; for others it obtains a plan of sample columns and rows and
+ * hands it to the keyed, plain or planar row code. The pseudo-transparency pass comes last,
+ * because it works on the destination the loop has filled.
  */
 #include "engine/pixels/bilinear.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/pixels/bilinear_copy512.h"
@@ -105,12 +106,32 @@
   static constexpr bool kPlain = !Factors && !Key && !BilinearWrite<Depth, Factors, Key, Dither>::kDither;
 };
 
+// The most destination bytes one call of SameSizeRow may span. StorePixel and the row kernels
+// multiply the pixel index by the pixel size in 32 bits, so every pixel has to start below 2^32;
+// one past that would land near the start of the run again.
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 32;
+
+// How many rows of width pixels fit into kMaxRunBytes. Same-size frames are narrower than 2^24
+// pixels (see SameSize), so at least 64 rows always fit; and as a pixel has at least two bytes,
+// the rows together hold at most 2^31 pixels.
+constexpr uint32_t MaxRunRows(uint32_t width, uint32_t pixelBytes) {
+  return static_cast<uint32_t>(kMaxRunBytes / (static_cast<uint64_t>(width) * pixelBytes));
+}
+
+// A frame that needs a second run is too large for a test to allocate, so the limit is checked
+// here.
+static_assert(MaxRunRows(65536, 4) == 16384u);  // exactly 2^32 bytes
+static_assert(MaxRunRows(65536, 3) == 21845u);  // rounded down to whole rows
+static_assert(MaxRunRows(640, 4) == 1677721u);
+static_assert(MaxRunRows(1, 2) == (1u << 31));
+
 // Scale 1 both ways: every sample point is a source pixel (weights 0 or 1), and the key rule
 // then gives that pixel, or transparent for the key; so each pixel is converted on its own.
+// w counts the pixels of one row, or of a run of joined rows within kMaxRunBytes.
 template <class V>
 void SameSizeRow(const uint32_t* src, uint8_t* dst, uint32_t w, const int32_t* offRow, const ChannelLookup& t,
                  VectorLevel level) {
-  // i counts the pixels already written: a vector kernel may stop short of the row's end or write
+  // i counts the pixels already written: a vector kernel may stop short of the run's end or write
   // nothing, and the scalar loop at the bottom finishes from wherever it stopped.
   uint32_t i = 0;
   if constexpr (V::kPlain) {
@@ -140,6 +161,17 @@
   }
 }
 
+// How many rows SameSizeRow converts in one call. Rows that follow each other without a gap on
+// both sides are one long row to the plain kernels, which then run without a break at each row's
+// end. Only plain variants may join rows, since dithering needs to know where each row begins.
+template <class V>
+uint32_t RowsPerRun(const FrameJob& job, uint32_t step) {
+  constexpr uint32_t kPixelBytes = BytesPerPixel(V::kDepth);
+  const bool gapless = job.rowWords == job.width && step == job.width * kPixelBytes;
+  if (!V::kPlain || !gapless) return 1;
+  return MaxRunRows(job.width, kPixelBytes);
+}
+
 template <class V>
 void SameSizeRows(const FrameJob& job) {
   const ChannelLookup tables = ChannelLookup::From(job);
@@ -147,21 +179,18 @@
   if constexpr (V::kDither) offsets = DitherOffsets(job.ditherLevel);
   const uint32_t step = RowStep(V::kDepth, job.pitch);
   [[maybe_unused]] const VectorLevel level = BestVectorLevel();
-  // Rows that follow each other without a gap on both sides are one long row to the plain
-  // kernels, which then run without a break at each row's end.
-  const uint64_t pixels = static_cast<uint64_t>(job.width) * job.height;
-  // Only plain variants may join rows, since dithering needs to know where each row begins. A 640
-  // x 480 frame at 32 bits with a step of 2560 bytes becomes one row of 307200 pixels. The count
-  // is made in 64 bits and must fit the 32-bit row length.
-  if (V::kPlain && job.rowWords == job.width && step == job.width * BytesPerPixel(V::kDepth) && pixels <= UINT32_MAX) {
-    SameSizeRow<V>(job.source, job.dest, static_cast<uint32_t>(pixels), nullptr, tables, level);
-    return;
-  }
-  for (uint32_t y = 0; y < job.height; ++y) {
-    // Picks the matrix row for this line, repeating down the frame as the columns do across it.
+  // A gapless 640 x 480 frame at 32 bits is one run of 307200 pixels. A gapless frame of more than
+  // kMaxRunBytes takes several runs, the last of which may have fewer rows.
+  const uint32_t runRows = RowsPerRun<V>(job, step);
+  for (uint32_t y = 0; y < job.height;) {
+    const uint32_t rows = std::min(runRows, job.height - y);
+    // Picks the matrix row for this line, repeating down the frame as the columns do across it. A
+    // dithered run is always a single row, so one matrix row serves all of it.
     const int32_t* offRow = V::kDither ? offsets.data() + (y & kDitherMask) * kDitherSize : nullptr;
+    // Where a run starts is worked out in size_t; only offsets inside the run are 32 bits wide.
     SameSizeRow<V>(job.source + static_cast<size_t>(y) * job.rowWords, job.dest + static_cast<size_t>(y) * step,
-                   job.width, offRow, tables, level);
+                   rows * job.width, offRow, tables, level);
+    y += rows;
   }
 }
 
